Some malformed lines on the control FIFO are carried out in part instead of being refused. `tx 01 02 03` sends the single byte 01 at 2 dBm and ignores the last word, and `tx 0102 nan` is accepted although it gives no usable signal strength. A line over 65536 bytes can lose its beginning while its tail is handled as a command of its own. A `tx` with a surplus word or a non-finite strength should be refused with a message and send nothing. An overlong line should be refused whole, up to its newline, with a message, however it arrives. Otherwise a test script's mistake looks like daemon misbehaviour.

`control_line` extracts three words, `command`, `argument` and `extra`, and never asks whether a fourth one follows. For `tx` this matters, because the third word is a signal strength and a user may well group the hex with blanks, as `raw` allows. The line `tx 01 02 03` then parses as hex 01 with strength 02, and 03 disappears. The simulator sends a one-byte telegram that nobody asked for and prints no complaint.

The strength itself has a second hole. The only test on it is that `strtod` consumes the whole word, so `*end` is the null character. `strtod` also consumes all of `nan`, `inf` and `1e999`, where the last overflows to infinity. `send_telegram` then gets a value that is not a real dBm figure. `rssi_byte` is documented to clamp to a byte, which probably copes with infinity, but a NaN compares false with everything and may reach an integer conversion with no defined result. I want to stop such values where the text is parsed.

The third problem is in `read_control`. When the unfinished remainder exceeds 65536 bytes, the buffer is cleared, and nothing remembers that the client is still in the middle of a line. Whatever arrives next, up to the newline, goes to `control_line` as if it were complete. If that tail is just the newline, the command is empty and the loss is silent. If it is a run of hex digits, the message quotes a fragment the user never wrote as a command. If it happens to begin with a valid command word, that command runs. The outcome also depends on timing, since a long line whose newline is already in the buffer when the loop looks for it is run in full.

For the surplus word I read a fourth string and require it to be empty in the `tx` condition. The line then falls through to the existing "cannot do" message, which quotes it in full, so no new wording is needed. For the strength I add `std::isfinite` beside the `*end` check and reuse the "bad signal strength" message. I don't impose a dBm range, because finite values are documented to be clamped and a script may use an extreme one on purpose. I also leave `quit`, `hangup`, `mute` and `unmute` tolerant of trailing words, since ignoring those does not alter what the command does.

For the overlong line the obvious design is a flag saying that the rest is to be skipped, but that needs another member in the class. The buffer can carry the same information. Instead of clearing it, I cut it to one byte more than the limit. Memory stays bounded between reads, and once the newline arrives the extracted line is necessarily longer than the limit. One length check before `control_line` then catches both a line that came in pieces and one that came all at once. The message gives only the limit, because echoing 64 KiB to stderr helps nobody.

The boundary stays where it is: 65536 bytes without the newline is still accepted, and 65537 is refused. One consequence is worth knowing. If a client writes an overlong piece without a newline and goes away, the next client's line is joined to it and refused with it. Today a shorter unterminated piece is already joined to the next line in the same way, so this follows the rule that a newline ends a command.

Under the present lines `tx 0102 -71.5 -60` sends 0102 at -71.5 and drops -60, while under the new ones it sends nothing and is reported. `tx 0102 -71.5` gives `dbm` -71.5 in both cases, and `tx 0102` still draws a random strength. A trailing carriage return is whitespace to the stream extraction, so it does not count as a fourth word.

A test should pin that `tx 01 02 03`, `tx 0102 nan` and `tx 0102 1e999` leave `telegrams_sent` unchanged, and that a normal `tx` after them still goes out. For the length limit it should write more than 65536 bytes, let the engine read them, then finish the line with a tail that reads `quit`, and check that the engine keeps running until a separate `quit` line arrives.

@@ -42,6 +42,8 @@
 constexpr std::int64_t kStatsPeriodMs = 1000;
 // Caps a single ppoll wait at 60 s, so a far-off due time never becomes one huge timeout.
 constexpr std::int64_t kMaxPollNs = 60'000'000'000;
+// Longest line taken from the control FIFO, not counting its newline; a longer one is refused.
+constexpr std::size_t kMaxControlLineBytes = 65536;
 
 // Appends the whole file to out, retrying reads interrupted by signals; on failure error names the
 // path and the system reason, and out may already hold part of the file.
@@ -577,14 +579,15 @@
     blocked_ = false;
 }
 
-// Handles one control line: quit, hangup, mute, unmute, raw HEX..., or tx HEX [DBM]. Only the
-// first three words are parsed, except for raw.
+// Handles one control line: quit, hangup, mute, unmute, raw HEX..., or tx HEX [DBM]. A tx with a
+// further word is refused; quit, hangup, mute and unmute ignore whatever follows them.
 void Engine::control_line(const std::string& line, std::int64_t now) {
     std::istringstream words(line);
     std::string command;
     std::string argument;
     std::string extra;
-    words >> command >> argument >> extra;
+    std::string surplus;
+    words >> command >> argument >> extra >> surplus;
     // After "quit" only what was asked before still goes out.
     if (command.empty() || quit_) {
         return;
@@ -612,14 +615,15 @@
             return;
         }
         send_burst(bytes, "raw", now);
-    } else if (command == "tx" && parse_hex(argument, bytes) && !bytes.empty()) {
+    } else if (command == "tx" && surplus.empty() && parse_hex(argument, bytes) && !bytes.empty()) {
         double dbm = 0.0;
         char* end = nullptr;
         // Without a third word the signal strength is random; with one, the whole word must parse
-        // as a number, e.g. "tx 0102 -71.5".
+        // as a finite number, e.g. "tx 0102 -71.5". strtod also takes "nan" and "inf", and turns
+        // "1e999" into infinity, none of which is a signal strength.
         if (extra.empty()) {
             dbm = random_dbm();
-        } else if (dbm = std::strtod(extra.c_str(), &end); *end != '\0') {
+        } else if (dbm = std::strtod(extra.c_str(), &end); *end != '\0' || !std::isfinite(dbm)) {
             std::fprintf(stderr, "rc1180-sim: control: bad signal strength: %s\n", extra.c_str());
             return;
         }
@@ -627,13 +631,14 @@
         // counts in telegrams_sent, but not towards options_.count.
         send_telegram(bytes, now, dbm);
     } else {
-        // Unknown commands land here, as does a tx without valid, non-empty hex.
+        // Unknown commands land here, as does a tx without valid, non-empty hex or with a word too
+        // many, e.g. "tx 01 02 03".
         std::fprintf(stderr, "rc1180-sim: control: cannot do \"%s\"\n", line.c_str());
     }
 }
 
-// Reads all that the FIFO holds, then runs each complete line; a trailing partial line waits in
-// control_buffer_ for the next read.
+// Reads all that the FIFO holds, then runs each complete line, except that an overlong one is
+// refused; a trailing partial line waits in control_buffer_ for the next read.
 void Engine::read_control(std::int64_t now) {
     char buffer[4096];
     for (;;) {
@@ -652,12 +657,17 @@
     while ((end = control_buffer_.find('\n')) != std::string::npos) {
         std::string line = control_buffer_.substr(0, end);
         control_buffer_.erase(0, end + 1);
+        if (line.size() > kMaxControlLineBytes) {
+            std::fprintf(stderr, "rc1180-sim: control: line longer than %zu bytes refused\n", kMaxControlLineBytes);
+            continue;
+        }
         control_line(line, now);
     }
-    // More than 64 KiB without a newline is discarded, so a client that never ends its line cannot
-    // grow the buffer without bound.
-    if (control_buffer_.size() > 65536) {
-        control_buffer_.clear();
+    // An overlong partial line is cut to one byte over the limit, so a client that never ends its
+    // line cannot grow the buffer without bound. What is kept still marks the line as too long:
+    // its tail joins it and is refused with it, rather than run as a command of its own.
+    if (control_buffer_.size() > kMaxControlLineBytes) {
+        control_buffer_.resize(kMaxControlLineBytes + 1);
     }
 }
 
